The button tests press buttons only through a touch, which asks the button's rule first. Button::pressNow promises the press itself without asking, yet nothing here checks that. Please cover it: it should go through even when the rule or the screen's own condition refuses a touch, and still set the latch, click, call and start the press steps. Otherwise a guard slipped into it would go unnoticed.

The table loop checks usable() and then press() for each row, and it counts the events that the press leaves: one click when the row is usable, none when it is not. That pins down the asking side of a button. The button also has pressNow, which the class describes as the press itself, without asking. The loop never calls it, so if someone copied the usable() check from press into pressNow, every expectation in the loop would still hold, and code that relies on an unconditional press would quietly stop working.

The table is the natural place for the broad check, because its rows already put a button into the refusing states. After the existing count I call pressNow and expect exactly one event, whatever row.usable says. The count before it has already emptied the event list, so the new count holds only what pressNow causes. The comment above explains why one event is right: no row sets a sound, a call or a movement, so the default click is all that a press can leave. Take the row whose own tag holds kTagPressed: press returns false and leaves 0 events today, and that stays as it is, while the following pressNow must leave 1. For the plain button, press leaves 1 event and pressNow then leaves 1 more, counted separately.

The click alone does not show that the rest of the press happens, so I also want a separate test with a button that has a latch, a named sound, a call and a Dip. I could give the table rows these parts instead, but then its one-event count would need a different explanation for each row. In the separate test, the screen's condition always returns false. A touch at {50, 50} hits the node and is still refused: the call count stays 0, the latch does not hold kTagPressed, and no event is recorded. Then pressNow brings the call count to 1, puts kTagPressed on the latch, records "sound play_btn_click.mp3" as the only event and leaves one action running on the node.

One more case matters here. After the first pressNow the latch holds kTagPressed, so the once rule refuses as well as the condition. A second pressNow must still make the call, which brings the count to 2. I check only the call count at that point. How many actions run after two overlapping Dips is a different question, and I do not want this test to fix an answer to it.

The probe in the new test does not need to be in the running scene, because I only ask whether an action has been started and run no frames to advance it. The Game object is still needed, since the sound goes through the engine and its event record. The button itself needs no change: its declared behaviour already promises all of this, and the tests only hold it to that promise.

@@ -156,6 +156,9 @@
         // No row sets a sound, a call or a movement, so the default click is the one event a press
         // can leave.
         EXPECT_EQ(game.takeEvents().size(), row.usable ? 1u : 0u) << "the click, and only when pressed";
+        // pressNow does not ask the rule, so a row that refused the touch clicks here too.
+        button.pressNow();
+        EXPECT_EQ(game.takeEvents().size(), 1u) << "the click of pressNow, usable or not";
     }
 }
 
@@ -208,6 +211,33 @@
     EXPECT_EQ(silent.node()->numberOfRunningActions(), 0) << "no press style: no steps";
 }
 
+TEST(Button, PressNowDoesTheWholePressWithoutAsking) {
+    Game game;
+    Probe probe;
+    eng::Sprite* latch = probe.add({500, 500});
+    eng::Sprite* node = probe.add({50, 50});
+    int calls = 0;
+    Button button(node, probe);
+    // The condition never holds, so no touch can press this button.
+    button.once(latch).when([] { return false; }).sound("play_btn_click.mp3").moves(PressStyle::Dip);
+    button.calls([&calls] { ++calls; });
+    game.takeEvents();
+    // The touch hits the node and is refused, which must leave every part of the press undone.
+    ASSERT_FALSE(button.press({50, 50}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(latch->tag(), Screen::kTagPressed);
+    EXPECT_TRUE(game.takeEvents().empty());
+
+    button.pressNow();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(latch->tag(), Screen::kTagPressed);
+    EXPECT_EQ(lines(game.takeEvents()), std::vector<std::string>{"sound play_btn_click.mp3"});
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    // Now the latch refuses as well as the condition, and neither is asked.
+    button.pressNow();
+    EXPECT_EQ(calls, 2);
+}
+
 struct ChangeRow {
     bool fade;
     ScreenId to;
